The column layout of the Form 6A return is spelled out separately for the rulings, the three caption lines, the printed column numbers, the employee lines and the total lines. The total lines repeat the widths as bare numbers, so widening a column moves the rulings and employee lines but leaves the totals behind. A caption that outgrows its column is silently cut.

Describe each column once and have all those lines follow that description. A caption too wide for its column should be caught at build time. The printed return must stay exactly as it is today.

The return is a ruled table, so its lines only make sense if every bar stands exactly under the one above it. Today the knowledge that puts the bars in place is scattered. `kWidths` holds the eight widths, and the rulings, the captions and the employee lines use it. The total lines do not. `kLabelWidth` adds up 5 + 12 + 35 + 11 + 3 again by hand, and `total` passes 13, 13, 8 and 18 as literals.

The result is a trap for whoever next adjusts the form. Suppose the days column grows from 11 to 12 characters in `kWidths`. The ruling becomes 125 characters long, and an employee's wage cell moves one place to the right. `kLabelWidth` remains 66, so a total line is still 124 characters and its amounts sit one place to the left of the wages they sum up. Nothing in the build objects.

The captions have a related problem. Each of the three caption lines is a positional list of eight texts, so the three texts of one column stand in three different lists, and the reader has to count commas to find them. The texts go through `pad`, which cuts whatever does not fit. The contribution column shows how tight this is: " CONTRIBUTION" is 13 characters in a column of 13. One more letter would lose its end on paper without any warning.

The printed column numbers are a third separate list, 1 to 7 and then 9. Because 8 is skipped, a number cannot double as an index, and the loop carries its own `column` counter with a comment to explain it. The employee line is a fourth case: each `cell` call names its column by a bare digit and adds the decimals where they are needed.

I want one table with one entry per column that holds its width, its printed number, the decimals of its figure in an employee's line and its three captions. That is `kColumns`, and `ReturnColumn` is the type of an entry. An unscoped enum names the positions, so code can say `kWagesColumn` where it says 4 now. The enum's last name, `kColumnCount`, sizes the array, so an entry too many does not compile.

A smaller repair would be to replace the literals in `total` with `kWidths[4]` and the following elements. That keeps the totals aligned, but the captions and the numbers stay in lists of their own and the bare indexes multiply. Since the captions are what a change of the form touches first, I prefer to gather everything about a column in one place, even though this rewrites most of the layout code.

The label's width then follows from the table. `span_width` adds the widths of a range of columns and the bars between them. From the serial column up to the wages column that is 5 + 12 + 35 + 11 = 63 plus three bars, which gives 66, the same value as today. In the example with a days column of 12 it gives 67, and the amounts of the total stay under the wages.

`total` formats its two amounts through `cell` with the wages and contribution columns, and fills the remaining columns with blanks of their own widths, which are 8 and 18 as now. This only works while the contribution column comes directly after the wages column, so I state that as a `static_assert` beside the table. The totals keep two decimals for both amounts. An employee's contribution is printed with none, so the table's `decimals` applies to the employee lines only, and `cell` takes the decimals as an explicit argument.

Four kinds of line have exactly one cell per column: the ruling, a caption line, the number line and an employee's line. `full_row` builds them by calling a function for each index and framing the result. A total line is different because its label covers four columns, so it still assembles its list itself and calls `framed`.

The name column needs care. Its lower two captions contain a bar of their own that splits the column into halves of 17 characters, and today that is built from `kNameHalf` and two `pad` calls. In the table I write the texts with their blanks: " NAME FIRST" is 11 characters, six blanks bring it to 17, and the bar and "SUR-NAME" follow. `pad` fills the rest up to 35, so the second half is again 17 characters wide. The third caption is 17 blanks and a bar, filled up in the same way.

The captions are `QStringView` literals, so the whole table is `constexpr` and can be checked by the compiler. `captions_fit` compares the length of each caption with its column's width, and a `static_assert` stops the build when one is longer. A caption that fills its column exactly, such as " CONTRIBUTION" or "SL.NO" in the serial column's five characters, passes. The check says nothing about where the inner bar of the name column stands; that remains a matter for the comment beside it and for a test of the output.

Take an employee with serial number 1, 26 paid days, wages of 21000 and a contribution of 158. The daily wage is 21000 / 26, about 807.69. Today the cells are formatted with widths 5, 12, 35, 11, 13, 13, 8 and 18, with two decimals for the wages and the daily wage and none elsewhere. With the table, `FORMAT_COLUMN` receives the same values, widths and decimals in the same order, so the line is identical. A page total of the same amounts has a 66-character label cell, two cells of 13 with two decimals, and blanks of 8 and 18, both before and after.

Two things in the heading I deliberately leave alone. The line of 122 dashes above the captions is shorter than the 124 characters of a framed line, and the title lines have their own indents. Deriving the dashes from the table would lengthen that line and alter the form, and this work must not change a single byte. The printed 9 in the last column also stays, now as an ordinary field of its entry.

The window that produces the return calls `write_esi_form6a` and shows the file, and the tests call it too, with the department sequence among others. Neither has to change, because the function and its options stay as they are. A test should pin the heading block and one total line as exact text: the ruling at 124 characters, the bar after 17 characters in the name column of the second and third caption lines, the numbers 1 to 7 and 9, and the bar after the 66-character label. Those are the places where a slip in the table would show first.

@@ -4,7 +4,8 @@
  * one person can have a line in each part. Each line's sums come from esi_sums and go both to the
  * page object, which keeps page and running totals, and to the department total kept here. The
  * page object calls back into the writer for page headings and page totals. Months whose rows were
- * left out are gathered along the way.
+ * left out are gathered along the way. The layout of the table stands in kColumns alone: rulings,
+ * captions, column numbers, employee lines and totals all take their cells from it.
  */
 #include "statutory/esi_form6a.h"
 
@@ -18,16 +19,66 @@
 #include "statutory/printer_text.h"
 #include "statutory/esi_employees.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
-// The eight columns of the return.
-constexpr std::array<int, 8> kWidths{5, 12, 35, 11, 13, 13, 8, 18};
-constexpr int kNameHalf = 17;                   // the name column split in two in the captions
-// The label spans four cells and the three bars between them: 63 + 3 = 66, which keeps a total's
-// amounts under the wage and contribution columns.
-constexpr int kLabelWidth = 5 + 12 + 35 + 11 + 3; // the first four cells of a total line
+// The columns of the return from left to right, as indexes into kColumns.
+enum ColumnIndex {
+  kSerialColumn, kEsiNumberColumn, kNameColumn, kDaysColumn,
+  kWagesColumn, kContributionColumn, kDailyWageColumn, kRemarksColumn,
+  kColumnCount
+};
+
+constexpr int kCaptionLines = 3;
+
+struct ReturnColumn {
+  int width;                                       // characters between its two bars
+  int number;                                      // printed under the captions
+  int decimals;                                    // of its figure in an employee's line
+  std::array<QStringView, kCaptionLines> captions; // from the top line down
+};
+
+constexpr std::array<ReturnColumn, kColumnCount> kColumns{{
+  {5, 1, 0, {u"", u"SL.NO", u""}},
+  {12, 2, 0, {u" INSURANCE", u"  NUMBER", u""}},
+  // The lower two captions bring a bar of their own after 17 characters: 17 + 1 + 17 fills the 35
+  // of the column.
+  {35, 3, 0, {u"     NAME OF INSURED PERSON", u" NAME FIRST      |SUR-NAME", u"                 |"}},
+  {11, 4, 0, {u"NO OF DAYS", u"FOR WHICH", u"WAGES PAID"}},
+  {13, 5, 2, {u"TOTAL AMOUNT", u"  OF WAGES", u"    PAID"}},
+  {13, 6, 0, {u" EMPLOYEES", u" CONTRIBUTION", u"  DEDUCTED"}},
+  {8, 7, 2, {u" DAILY", u" WAGES", u"  5/4   "}},
+  // The printed numbers skip 8.
+  {18, 9, 0, {u"", u"    REMARKS", u"  (DISPENSERY)"}},
+}};
+
+// pad() would cut a caption that is too long without a word.
+constexpr bool captions_fit()
+{
+  for (const ReturnColumn& c : kColumns)
+    for (const QStringView text : c.captions)
+      if (text.size() > c.width)
+        return false;
+  return true;
+}
+static_assert(captions_fit(), "a caption is wider than its column");
+static_assert(kContributionColumn == kWagesColumn + 1, "a total line prints the two amounts side by side");
+
+// The width of the columns from `first` up to, not including, `last`, with the bars between them.
+constexpr int span_width(int first, int last)
+{
+  int width = last - first - 1;
+  for (int column = first; column < last; ++column)
+    width += kColumns[column].width;
+  return width;
+}
+
+// A total's label spans the columns before the wages, which keeps its amounts under the wage and
+// contribution columns.
+constexpr int kLabelWidth = span_width(kSerialColumn, kWagesColumn);
 constexpr int kPageLines = 60;                  // a page is full once more lines than this are written
 
 using printer_text::pad;
@@ -35,6 +86,16 @@
 // Adds one bar more than there are cells, so the eight columns, 115 characters wide, make a line
 // of 124.
 QString framed(const QStringList& cells) { return u'|' + cells.join(u'|') + u'|'; }
+
+// A framed line with one cell for each column, made by `cell_of(column index)`.
+template <typename CellOf>
+QString full_row(CellOf cell_of)
+{
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column)
+    cells << cell_of(column);
+  return framed(cells);
+}
 
 // One wage and contribution pair, used for a line, a page, a department and the whole return; a
 // fresh one starts at zero.
@@ -104,19 +165,15 @@
     return insured_employees(ctx_.CS_BRIMVALETTA, where, order, params);
   }
 
-  // column is an index into kWidths, counted from 0, so the printed cell takes the same width as
-  // the ruling and captions.
-  QString cell(const Value& v, int column, int decimals = 0) const
-  {
-    return FORMAT_COLUMN(ctx_, v, int(kWidths[column]), decimals);
+  // column is a ColumnIndex, so the printed cell takes the same width as the ruling and captions.
+  QString cell(const Value& v, int column, int decimals) const
+  {
+    return FORMAT_COLUMN(ctx_, v, kColumns[column].width, decimals);
   }
 
   QString ruling() const
   {
-    QStringList cells;
-    for (const int w : kWidths)
-      cells << QString(w, u'-');
-    return framed(cells);
+    return full_row([](int column) { return QString(kColumns[column].width, u'-'); });
   }
 
   void header()
@@ -127,40 +184,24 @@
     pages_.write_line(QString(50, u' ') + QStringLiteral("RETURN OF CONTRIBUTIONS"));
     pages_.write_line(QString(50, u' ') + QStringLiteral("(Regulation-26)"));
     pages_.write_line(QString(122, u'-'));
-    caption({QString(), QStringLiteral(" INSURANCE"), QStringLiteral("     NAME OF INSURED PERSON"),
-             QStringLiteral("NO OF DAYS"), QStringLiteral("TOTAL AMOUNT"), QStringLiteral(" EMPLOYEES"),
-             QStringLiteral(" DAILY"), QString()});
-    // The name caption brings its own bar: 17 + 1 + 17 fills the 35 characters of the name column.
-    caption({QStringLiteral("SL.NO"), QStringLiteral("  NUMBER"),
-             pad(QStringLiteral(" NAME FIRST"), kNameHalf) + u'|' + pad(QStringLiteral("SUR-NAME"), kNameHalf),
-             QStringLiteral("FOR WHICH"), QStringLiteral("  OF WAGES"), QStringLiteral(" CONTRIBUTION"),
-             QStringLiteral(" WAGES"), QStringLiteral("    REMARKS")});
-    caption({QString(), QString(), QString(kNameHalf, u' ') + u'|' + QString(kNameHalf, u' '),
-             QStringLiteral("WAGES PAID"), QStringLiteral("    PAID"), QStringLiteral("  DEDUCTED"),
-             QStringLiteral("  5/4   "), QStringLiteral("  (DISPENSERY)")});
+    for (int line = 0; line < kCaptionLines; ++line)
+      pages_.write_line(full_row([line](int column) {
+        const ReturnColumn& c = kColumns[column];
+        return pad(c.captions[line].toString(), c.width);
+      }));
     pages_.write_line(ruling());
-    QStringList numbers;
-    int column = 0;
-    // The printed numbers skip 8, so they cannot serve as column indexes; column counts separately
-    // and puts 9 in the eighth cell.
-    for (const int n : {1, 2, 3, 4, 5, 6, 7, 9})
-      numbers << cell(Value(n), column++);
-    pages_.write_line(framed(numbers));
+    pages_.write_line(full_row([this](int column) { return cell(Value(kColumns[column].number), column, 0); }));
     pages_.write_line(ruling());
   }
 
-  void caption(const QStringList& texts)
-  {
-    QStringList cells;
-    for (int i = 0; i < texts.size(); ++i)
-      cells << pad(texts[i], kWidths[i]);
+  // Both amounts of a total have two decimals, whatever the employees' lines show in the column.
+  void total(const QString& label, const Totals& t)
+  {
+    QStringList cells{pad(label, kLabelWidth), cell(Value(t.wages), kWagesColumn, 2),
+                      cell(Value(t.esi), kContributionColumn, 2)};
+    for (int column = kContributionColumn + 1; column < kColumnCount; ++column)
+      cells << QString(kColumns[column].width, u' ');
     pages_.write_line(framed(cells));
-  }
-
-  void total(const QString& label, const Totals& t)
-  {
-    pages_.write_line(framed({pad(label, kLabelWidth), FORMAT_COLUMN(ctx_, Value(t.wages), 13, 2),
-                              FORMAT_COLUMN(ctx_, Value(t.esi), 13, 2), QString(8, u' '), QString(18, u' ')}));
   }
 
   void employee(const InsuredEmployee& e, bool arrears)
@@ -184,9 +225,16 @@
     // Wages without paid days (arrear rows can have them) have no daily wage: the cell shows the
     // zero mark rather than a division by zero.
     const double daily = s.days != 0 ? s.wages / s.days : 0;
-    pages_.write_line(framed({cell(Value(serial_), 0), cell(Value(e.esino), 1), cell(Value(e.name()), 2),
-                              cell(Value(s.days), 3), cell(Value(s.wages), 4, 2), cell(Value(s.esi), 5),
-                              cell(Value(daily), 6, 2), cell(Value(e.despensery), 7)}));
+    std::array<Value, kColumnCount> line;
+    line[kSerialColumn] = Value(serial_);
+    line[kEsiNumberColumn] = Value(e.esino);
+    line[kNameColumn] = Value(e.name());
+    line[kDaysColumn] = Value(s.days);
+    line[kWagesColumn] = Value(s.wages);
+    line[kContributionColumn] = Value(s.esi);
+    line[kDailyWageColumn] = Value(daily);
+    line[kRemarksColumn] = Value(e.despensery);
+    pages_.write_line(full_row([&](int column) { return cell(line[column], column, kColumns[column].decimals); }));
     ++serial_;
     const Totals sums{s.wages, s.esi};
     // The same pair goes to both: pages_ feeds the page and whole-return totals, department_ the
